The operand tests check the list that Operands() returns, but none goes through EachOperand, which decides separately whether conditionValue is a list. Cover the visiting form with the same expectations, and also for events that lack a conditionValue, so that the two cannot drift apart.

The loop over the rows builds an event from a condition, a value and a type, and compares Operands() with the expected list. That is its only check. QxEventWords also offers EachOperand, a template that hands conditionValue itself to the visitor when there is no operand list and goes through Operands() otherwise. A mistake in that first decision would leave Operands() right and the visited operands wrong, and the present check would still pass.

I want the visiting form held to the same expectations, so the simplest place is the same loop: one more comparison against row.operands for each row. A second table would repeat the rows and could itself drift. Since EachOperand takes a callback, a small helper, Visited, collects what it receives into a Texts in the order of the calls. It takes the Words rather than an Event, so it also works for words that were never given an element. Comparing whole vectors pins down the order and the number of calls, which a check inside the callback would miss if the callback never ran.

The rows always supply all three attributes, even if empty, so a missing conditionValue deserves its own test. A missing attribute reads as empty, and the result then depends on whether the value counts as a list. Default-constructed words and an event without attributes should each give one visit with an empty text. An event with only the condition "range" should give no visit, and so should "==" with the type "OR" and no value.

For example, with the condition "range" and no value, the visited list should be empty. If EachOperand wrongly treated that as a single operand, it would visit one empty text. The present check cannot notice this, because it never calls EachOperand; the new one compares {""} with {} and fails. The helper copies each operand, so the returned list stays valid after the temporary event is gone.

@@ -22,6 +22,13 @@
     Words Read() const { return Words(element); }
     IQxData::_HSScriptPtr element;
 };
+
+// The operands that EachOperand hands to its visitor, in the order of the calls.
+Texts Visited(const Words& words) {
+    Texts visited;
+    words.EachOperand([&visited](const std::string& operand) { visited.push_back(operand); });
+    return visited;
+}
 
 TEST(QxEventWords, TakesTheLastOfRepeatedAttributesAndNoUnknownOnes) {
     // The capitalised "Tag" is no known name and is dropped; of the two name attributes, the later
@@ -78,7 +85,17 @@
     for (const Row& row : rows) {
         const Event event{{"condition", row.condition}, {"conditionValue", row.value}, {"conditionType", row.type}};
         EXPECT_EQ(event.Read().Operands(), row.operands) << row.condition << " " << row.value << " " << row.type;
+        EXPECT_EQ(Visited(event.Read()), row.operands) << row.condition << " " << row.value << " " << row.type;
     }
+}
+
+TEST(QxEventWords, VisitsTheOperandsOfAMissingValue) {
+    // A missing conditionValue reads as an empty one: a single empty operand where it is no list.
+    EXPECT_EQ(Visited(Words()), Texts{""});
+    EXPECT_EQ(Visited(Event{}.Read()), Texts{""});
+    // Where it is a list, there is nothing to visit.
+    EXPECT_EQ(Visited(Event{{"condition", "range"}}.Read()), Texts{});
+    EXPECT_EQ(Visited(Event{{"condition", "=="}, {"conditionType", "OR"}}.Read()), Texts{});
 }
 
 TEST(QxEventWords, CombinesOperandsByTheConditionType) {
